Boxes and circles lose their true form when carried into a body's frame under uneven scale. A box turned against that scale is skewed, but it comes out as a rectangle that covers the wrong area. A box with its own angle is scaled along the wrong sides, and mirroring turns it the wrong way. A box flattened to a line can come back solid. A circle's radius changes as its object turns. We want colliders to cover what the transforms produce, with the circle taking the longest stretch. Skewed boxes may come back as polygons; unskewed, unturned boxes must stay as they are.

The box branch of `shapeInBodyFrame` multiplies `size.x` by the length of `map.column0` and `size.y` by the length of `map.column1`, then takes the angle from `column0` and adds `box->angle`. The comment there says that a box cannot hold a shear. That is true of `BoxShape`, but the function returns a `ColliderShape`, which can also hold a polygon. Four mapped corners describe a sheared box exactly, so the approximation is not forced on us.

A concrete case shows how far off it is. Take a unit box at offset zero, a collider turned by 45 degrees, and a body scale of (2, 1). The columns become about (1.414, 0.707) and (-1.414, 0.707), and both have length 1.581. The present lines give a square of side 1.581 turned by about 0.464 radians, with an area of 2.5. The real image is a rhombus with corners at about (0, -0.707), (1.414, 0), (0, 0.707) and (-1.414, 0), with an area of 2. The new lines return that rhombus as a `PolygonShape`.

The second fault needs no shear. The columns are the images of the frame's axes, not of the box's own axes, so they are the wrong lengths once `box->angle` is not zero. A box of size (1, 4) with a quarter turn, under scale (2, 1), lies with its long side along x, so that side should double. Today the result is size (2, 4). Mapping the box's own axes gives size (1, 8) at the same quarter turn, up to rounding.

Mirroring breaks the angle in the same place. With scale (-1, 1) and an angle of 0.5, the present sum is pi + 0.5, which for a rectangle is the same as 0.5, so the box is not mirrored at all. The image of its own x axis points to pi - 0.5, which is the same rectangle as -0.5, and that is the correct mirror image. Reading the angle from the mapped axis therefore solves this without a separate check for a negative determinant.

So I map the two unit axes of the box through the linear part of the map and decide from their images. If they are still perpendicular, the result stays a `BoxShape`, with each side scaled by its own axis. If they are not, the result is the four corners around the mapped centre. I could return a polygon for every box, but that would change the kind of shape for ordinary colliders with no gain, and anything that looks at the variant's alternative would notice.

The perpendicularity test needs a tolerance. A chain of turns and scales leaves small float errors, and an exact test against zero would turn plain boxes into polygons because of them. I compare the dot product with `1e-4` times the two lengths, so the limit is on the cosine of the angle between the axes and does not depend on the size of the box. That is a few thousandths of a degree away from square, too little to matter for a collider.

Flattened boxes need their own answer. If a scale of zero acts after a 45 degree turn, both columns can become (0, 0.707), and the present code returns a solid square of side 0.707 although the image is a line. Four points on a line would be a poor polygon, so in that case I keep a box and set one side to zero. `BoxShape` is documented as legal with a zero side and as having no outline then, which is exactly what a line should be. A box that already has a zero side also stays a box.

The circle suffers from the same skew in another form. Its radius uses the longer of the two columns, which is the largest stretch only while the columns are perpendicular. Under body scale (2, 1) a circle of radius 0.5 gets radius 1.0 when its object is not turned, but about 0.79 when it is turned by 45 degrees, although turning a circle should change nothing. The largest stretch of the linear map is the right factor. For the turned case both squared lengths are 2.5 and the dot product is -1.5, so the stretch is the square root of 2.5 + 1.5, which is 2, and the radius is 1.0 again.

For perpendicular columns I keep the plain maximum instead of running the closed formula. The formula gives the same value mathematically, but it could differ in the last bit, and there is no reason to disturb radii that are already right. The same applies to a box with angle zero: its mapped axes are just the two columns, so its sizes come from the same products as before and its direction from the same column.

Callers will notice three things. A skewed box can now arrive as a `PolygonShape`, a turned box under a map that does not skew it can report an angle that differs from the old sum by a full turn, and the radius of a circle under a skewing map grows. The physics system compares the converted shape with the one it stored through `sameShape`, so a change of alternative should simply count as a changed shape. It probably builds its fixtures from whichever alternative it holds, since polygon colliders go through this function too, but that should be checked.

Winding is not a concern for the new corners. They run counter-clockwise in the box's own frame, and a mirroring map reverses them. The comment on the polygon branch already says that polygons may have either winding. I put a short remark above `shapeInBodyFrame` about the possible change from box to polygon, because the return type alone does not make it obvious.

Tests should pin down the rhombus corners for the 45 degree case, the (1, 8) size of the quarter-turned box, the mirrored angle compared as a direction, and the zero side of a flattened box. For the circle, the radius should be 1.0 at both 0 and 45 degrees under scale (2, 1). One more case should carry a box with angle zero through a uniform scale and a turn, and require that it is still a `BoxShape`, so that the tolerance is covered as well.

@@ -1,6 +1,7 @@
 // Poses of scene objects in the physics plane and shapes carried into a body's frame.
 #include "engine/physics/physics_pose.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <variant>
@@ -16,13 +17,64 @@
     Vec2 column1{0.0f, 1.0f};
     Vec2 translation;
 
-    Vec2 point(Vec2 p) const { return column0 * p.x + column1 * p.y + translation; }
+    // Directions are turned and stretched but not shifted.
+    Vec2 direction(Vec2 d) const { return column0 * d.x + column1 * d.y; }
+    Vec2 point(Vec2 p) const { return direction(p) + translation; }
 };
 
 // Reads a matrix stored column by column and keeps the x and y parts of its x, y and translation
 // columns. The z column is left out, so points are taken to lie at local z 0.
 Affine2D planar(const Mat4& m) {
     return {{m.m[0], m.m[1]}, {m.m[4], m.m[5]}, {m.m[12], m.m[13]}};
+}
+
+// Limit on the cosine (for square) or sine (for flat) of the angle between two mapped axes. It
+// absorbs the rounding of a chain of turns, which must not make a polygon of a plain box.
+constexpr float kAxisSlack = 1e-4f;
+
+// Whether the images of two perpendicular axes are no longer perpendicular.
+bool skewed(Vec2 a, Vec2 b) {
+    return std::abs(a.dot(b)) > kAxisSlack * a.magnitude() * b.magnitude();
+}
+
+// Whether two mapped axes lie on one line, so that nothing between them has an area.
+bool flattened(Vec2 a, Vec2 b) {
+    return std::abs(a.x * b.y - a.y * b.x) <= kAxisSlack * a.magnitude() * b.magnitude();
+}
+
+// The greatest length a unit vector can get. Without skew that is the longer column; with it, the
+// longest direction lies between the columns and is the map's larger singular value.
+float longestStretch(const Affine2D& map) {
+    const Vec2 a = map.column0;
+    const Vec2 b = map.column1;
+    if (!skewed(a, b)) return std::max(a.magnitude(), b.magnitude());
+    const float mean = (a.sqrMagnitude() + b.sqrMagnitude()) * 0.5f;
+    const float half = (a.sqrMagnitude() - b.sqrMagnitude()) * 0.5f;
+    return std::sqrt(mean + std::hypot(half, a.dot(b)));
+}
+
+// Maps the box's own axes, not the frame's, so a turned box is stretched along the right sides
+// and a mirroring scale mirrors its turn.
+ColliderShape mapBox(const BoxShape& box, const Affine2D& map) {
+    const Vec2 turn{std::cos(box.angle), std::sin(box.angle)};
+    const Vec2 axisX = map.direction(turn);
+    const Vec2 axisY = map.direction({-turn.y, turn.x});
+
+    BoxShape out;
+    out.offset = map.point(box.offset);
+    out.size = {box.size.x * axisX.magnitude(), box.size.y * axisY.magnitude()};
+    out.angle = std::atan2(axisX.y, axisX.x);
+    // A box with a side of zero stays a box: it is legal and has no outline.
+    if (out.size.x == 0.0f || out.size.y == 0.0f || !skewed(axisX, axisY)) return out;
+    if (flattened(axisX, axisY)) {
+        out.size.y = 0.0f;
+        return out;
+    }
+    // A box cannot hold a shear, but its four mapped corners can.
+    const Vec2 halfX = axisX * (box.size.x * 0.5f);
+    const Vec2 halfY = axisY * (box.size.y * 0.5f);
+    return PolygonShape{{out.offset - halfX - halfY, out.offset + halfX - halfY,
+                         out.offset + halfX + halfY, out.offset - halfX + halfY}};
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
     return {object.worldPosition().xy(), angleAboutZ(object.worldRotation()), scale.xy()};
 }
 
+// The result can be of another kind than `shape`: a box that the scales on the way skew comes back
+// as a polygon of its four corners.
 ColliderShape shapeInBodyFrame(const ColliderShape& shape, const SceneObject& collider,
                                const SceneObject& bodyObject) {
     // Local transforms from the collider up to (not including) the body's object, then the
@@ -68,19 +122,12 @@
     map.column1 = scaleByBody(map.column1);
     map.translation = scaleByBody(map.translation);
 
-    if (const auto* box = std::get_if<BoxShape>(&shape)) {
-        BoxShape out;
-        out.offset = map.point(box->offset);
-        // A box cannot hold a shear, so each side takes the length of its mapped axis and the turn
-        // comes from the x axis alone.
-        out.size = {box->size.x * map.column0.magnitude(), box->size.y * map.column1.magnitude()};
-        out.angle = std::atan2(map.column0.y, map.column0.x) + box->angle;
-        return out;
-    }
+    if (const auto* box = std::get_if<BoxShape>(&shape)) return mapBox(*box, map);
     if (const auto* circle = std::get_if<CircleShape>(&shape)) {
         CircleShape out;
         out.offset = map.point(circle->offset);
-        out.radius = circle->radius * std::max(map.column0.magnitude(), map.column1.magnitude());
+        // The longest stretch does not depend on how the collider is turned, as befits a circle.
+        out.radius = circle->radius * longestStretch(map);
         return out;
     }
     PolygonShape out;
